A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file has to carry the same name plus ".trashinfo". Where that is too long, the move is refused and the file stays put. The same happens when only the number of a second copy pushes the name over. Such files should go into the trash under a shortened name that splits no UTF-8 character and keeps a short ending like ".jpg", while the info file still records the full original path. Names that fit today must stay as they are.

The trash keeps two entries per file: the file itself under "files" and a record of the same name plus ".trashinfo" under "info". The search loop in `trash_entry` builds the record's path from `trashed_name(name, n)` and creates it exclusively before it moves anything. That ending is 10 bytes long, so the record needs a longer name than the file ever had.

On the usual Linux file systems a name may have 255 bytes. A file name of 246 to 255 bytes is therefore legal where the file lies, yet its record is not. `open_file` then fails with ENAMETOOLONG, the loop only treats EEXIST as a reason to go on, and the whole move ends in a refusal worded "creating ...". Nothing is lost, but the user has a file that can never be put in the trash, although there is nothing wrong with the trash folder.

There is a second, less obvious form. `trashed_name` appends "." and the number from the second file of a name on. A name of 244 bytes gives a record of 254 bytes the first time, which works. While that record is still there, the next file of the same name needs 256 bytes and is refused. So whether the file can be trashed depends on what is already in the trash.

The record's `Path=` line is what makes a shorter name acceptable. It is built from `real_parent / name`, not from the name used under "files", so the full original name survives whatever the trash calls the file. I leave that code as it is and only put a comment there, because the correctness of the new behaviour now rests on it.

The first design question is when to shorten. Asking the file system for its limit beforehand and cutting everything above it looks simplest, but some file systems count characters where the reported limit reads as bytes. A long name in a non-Latin script can be well over 255 bytes there and still go in whole today. Cutting it beforehand would change a result that is right now. So I try the whole name first and cut only after the claim itself comes back with ENAMETOOLONG.

Once that has happened, the rest of the search stays with cut names, because `room` keeps its new value across iterations. The retry happens inside the same iteration for the same `n`, so it uses up no number. It can also happen only once per search. If the shorter claim is refused too, for example because the whole path is too long, the existing refusal is returned, now naming the path that was last tried.

The second question is how long a cut name may be. `cut_name_room` asks `fpathconf` about the open "files" folder, because some file systems allow fewer than 255 bytes. It caps the answer at `NAME_MAX`, which is also the fallback when no limit is given, and subtracts the length of the record's ending. With a limit of 255 that leaves 245 bytes for the name, its number included. "files" and "info" are both checked to be on the file's device, so one limit serves for both.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all. Under the present lines the record would need 260 bytes, the claim fails and the move is refused. Under the new lines the first claim fails the same way, then the name becomes 241 letters plus ".jpg", which is 245 bytes, and the record has exactly 255. A second file of that name gets 239 letters plus ".jpg.2", again 245 bytes.

Cutting must not split a character, since some file systems refuse names that are not valid UTF-8, and a torn character looks broken in any listing. `char_cut` steps back over continuation bytes, at most three, because no UTF-8 character has more than three of them. For 83 characters of three bytes each plus ".txt", 253 bytes in all, the stem may have 241 bytes. That falls inside a character, so 240 bytes or 80 characters stay and the name has 244 bytes. A name that was never valid UTF-8 is still cut, just without a guarantee about where.

I keep the ending because somebody looking into the folder by hand recognises a file by it. `extension()` returns everything from the last dot on, though, and in a long sentence used as a file name that can be most of the text. Hence the bound of 16 bytes: a longer ending is treated as ordinary text and cut with the rest. The number stays at the very end, as `trashed_name` already places it.

Two different long names may now shorten to the same text. That needs no special handling, because a name is taken only by creating its record exclusively. The second file meets EEXIST and moves on to the next number, exactly as two files of equal names do. The same holds when a cut name happens to match some unrelated entry.

The remembered end of the last search needs care as well. It is trusted only while the record with that number still exists, and the present check looks for the uncut name. For a long name that record can never exist, so each further copy would start from 2 again, which is correct but slow. I therefore check the uncut and the cut form. If the uncut one is there, the second lookup is skipped, so an ordinary name whose record still exists costs no extra lookup.

Callers see one difference: for such files the `file` and `info` paths in the returned `TrashedFile` carry the shortened name rather than the original one. The reclaim code passes the `TrashedFile` it got back to `restore_from_trash_at` together with the original name, so it should not depend on the two being equal. I would still check that no caller derives the original name from the trash path.

Tests should pin down a 250-byte name with ".jpg": the move succeeds, the record's name has at most 255 bytes, and its `Path=` holds the whole name. A second file of that name should land beside the first under a different name. A 244-byte name should go in unchanged the first time and shortened the second. A name of multi-byte characters should give a trash name that is still valid UTF-8. Finally, restoring a shortened entry should bring back the original name and remove the record.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 // More names than one search tries; past them the trash is treated as unusable for the file.
 constexpr int kMaxTrashNames = 10000;
+// The most bytes a name's ending (".jpg", dot included) may have to be kept when the name is cut.
+constexpr size_t kMaxKeptEnding = 16;
+// The room given for a name that is not to be cut.
+constexpr size_t kWholeName = std::string::npos;
 // Names whose searches are remembered at most; past it every search starts over (slower, never wrong).
 constexpr size_t kRememberedTrashNames = 65536;
 
@@ -53,8 +58,41 @@
   return *memory;
 }
 
-std::string trashed_name(const fs::path& name, uint64_t n) {
-  return n > 1 ? name.native() + "." + std::to_string(n) : name.native();
+// Where to cut `text` so that at most `most` bytes stay and no UTF-8 character is split (one has at most
+// three bytes after its first; bytes that are not UTF-8 are cut near `most` all the same).
+size_t char_cut(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t cut = most;
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  return cut;
+}
+
+// The name the n-th file called `name` gets under "files": its own, with ".n" after it from the second on.
+// Where that has more than `room` bytes the name is cut to fit, before its ending when that is a short one.
+std::string trashed_name(const fs::path& name, uint64_t n, size_t room) {
+  const std::string& whole = name.native();
+  const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
+  if (whole.size() + number.size() <= room) return whole + number;
+  std::string ending = name.extension().native();
+  if (ending.size() > kMaxKeptEnding) ending.clear();
+  const std::string stem = whole.substr(0, whole.size() - ending.size());
+  const size_t kept = ending.size() + number.size();
+  return stem.substr(0, char_cut(stem, room > kept ? room - kept : 0)) + ending + number;
+}
+
+// The name under "info" of the record for the file `trashed` under "files".
+std::string info_name(const std::string& trashed) {
+  return trashed + ".trashinfo";
+}
+
+// The room of a cut name in the trash whose "files" folder is open as `files_fd`: what the file system lets a
+// name have (never taken as more than NAME_MAX bytes), less the ending of the info file's name.
+size_t cut_name_room(int files_fd) {
+  const long limit = ::fpathconf(files_fd, _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+  const size_t ending = info_name("").size();
+  return longest > ending ? longest - ending : 0;
 }
 
 Error os_error(int err) {
@@ -215,7 +253,8 @@
 
 namespace {
 
-// A file the trash took, with the trash's "files" folder still held and the name it got there.
+// A file the trash took, with the trash's "files" folder still held and the name it got there (numbered when
+// its own was taken, cut when its own was too long).
 struct Trashed {
   TrashedFile file;
   DirHandle files_dir;
@@ -240,7 +279,8 @@
 
 // The trash move of the entry `name` in the folder open as `parent_fd`; `shown` names it in messages and
 // `real_parent` is the folder's real path, for the info file. With `checked`, only that file in that state
-// is moved (Changed otherwise).
+// is moved (Changed otherwise). A name too long to have an info file goes in cut; the info file's path keeps
+// the whole of it.
 std::expected<Trashed, TrashRefusal> trash_entry(int parent_fd, const fs::path& name, const fs::path& shown,
                                                  const fs::path& real_parent, const FileState* checked) {
   struct stat st;
@@ -271,6 +311,7 @@
   if (!files_st || files_st->device != static_cast<uint64_t>(st.st_dev))
     return std::unexpected(refusal(unusable));
 
+  // Always the file's own name, also where the trash holds it under a cut one: a restore goes by this path.
   fs::path original = real_parent / name;
   std::string info_path =
       choice->top.empty() ? original.native() : original.lexically_relative(choice->top).native();
@@ -282,17 +323,29 @@
   std::string key = choice->dir.native();
   key.push_back('\0');
   key += name.native();
+  const size_t cut_room = cut_name_room(static_cast<int>(files_dir->native()));
+  const auto taken = [&](uint64_t number, size_t most) {
+    return entry_exists(info / info_name(trashed_name(name, number, most)));
+  };
   uint64_t after_plain = 2;
   if (const uint64_t last = trash_names().last(key);
-      last > 1 && entry_exists(info / (trashed_name(name, last) + ".trashinfo")))
+      last > 1 && (taken(last, kWholeName) || taken(last, cut_room)))
     after_plain = last + 1;
+  size_t room = kWholeName;
   uint64_t n = 1;
   for (int tries = 0; tries < kMaxTrashNames; ++tries, n = n == 1 ? after_plain : n + 1) {
-    const std::string trashed = trashed_name(name, n);
-    fs::path info_file = info / (trashed + ".trashinfo");
-    fs::path target = files / trashed;
+    std::string trashed = trashed_name(name, n, room);
     // The info file is claimed first and exclusively: it reserves the name against other trash users.
-    auto claimed = open_file(info_file, OpenMode::CreateExclusive);
+    auto claimed = open_file(info / info_name(trashed), OpenMode::CreateExclusive);
+    if (!claimed && claimed.error().code == ENAMETOOLONG && room == kWholeName) {
+      // Only the file system knows what is too long for it (some count characters, not bytes), so names are
+      // cut once it has refused a whole one, and for the rest of this search.
+      room = cut_room;
+      trashed = trashed_name(name, n, room);
+      claimed = open_file(info / info_name(trashed), OpenMode::CreateExclusive);
+    }
+    const fs::path info_file = info / info_name(trashed);
+    const fs::path target = files / trashed;
     if (!claimed) {
       if (claimed.error().code == EEXIST) continue;
       return std::unexpected(
